In the picture loader tests, a load that finishes after a test has stopped waiting still runs its completion callback, which then writes to a local counter that no longer exists. A late callback must be harmless, so that a slow load gives a plain failed expectation and not corrupted memory.

Load keeps its callback count in a local int and gives SetPicture a lambda that captures that int by reference. This is safe only if the callback runs before Load returns, and nothing guarantees that: PumpUntil gives up after ten seconds, five more frames run, and the function returns whatever the count is. The loader's own limit, kTimeoutSeconds, is 30, so a stalled download can outlive the wait by a wide margin. The loader still holds the lambda at that point, and the reference inside it dangles.

The test for the inactive object has the same pattern with a shorter wait of five seconds. Its counter lives in the test body, so it is gone by the time the fixture's TearDown runs. Whether tearing down the nodes ends an unfinished load and so runs its callback still has to be checked in the loader, but the test should not depend on the answer.

Take a callback that arrives twelve seconds after SetPicture. Today Load has already returned 0, and ++calls then modifies stack memory that may belong to another frame, so the expected failure can come with an unrelated crash or a wrong value elsewhere. If the counter is a shared_ptr<int> that the lambda captures by value, Load still returns 0 and the expectation still fails, but the late increment lands in an int that the lambda keeps alive. For a callback that arrives in time, Load returns 1 both before and after the change.

Raising the wait above 30 seconds would only make the problem rarer and would slow down every failing run. A counter in the fixture would stay alive, but a late callback from one address could then be counted for the next one. A separate shared counter for each load avoids both problems. The lambdas passed to PumpUntil can keep capturing by reference, because they are used only during that call. The expected counts of 0 and 1 and the wait limits stay as they are, so no check becomes weaker.

@@ -104,12 +104,13 @@
   // Loads `url` and runs frames until the callback ran; the number of callbacks.
   int Load(const std::string& url) {
     // Stays 0 if no callback comes within ten seconds, so expecting exactly 1 catches both a lost
-    // and a repeated callback.
-    int calls = 0;
-    picture->SetPicture(LumPicture::ImageType::UIImage, url, [&calls] { ++calls; });
-    PumpUntil([&] { return calls > 0; }, 10);
+    // and a repeated callback. The callback shares ownership of the count, because a load that
+    // outlasts the wait may still call back after this function has returned.
+    const auto calls = std::make_shared<int>(0);
+    picture->SetPicture(LumPicture::ImageType::UIImage, url, [calls] { ++*calls; });
+    PumpUntil([&] { return *calls > 0; }, 10);
     for (int i = 0; i < 5; ++i) eng::Engine::Get().Frame(kFrame);  // a second call would show now
-    return calls;
+    return *calls;
   }
   // Every file under the data folder that is not a cache file.
   std::vector<std::string> FilesOutsideCache() const {
@@ -242,19 +243,20 @@
   std::ofstream(local, std::ios::binary) << ReadBytes(std::string(VOLTARA_GENERATED_ASSETS) + "/Sprites/Icons/coin.png");
 
   image->SetActive(false);
-  int calls = 0;
-  picture->SetPicture(LumPicture::ImageType::UIImage, local, [&calls] { ++calls; });
+  // Shared with the callback as in Load(): an unfinished load may outlive this test body.
+  const auto calls = std::make_shared<int>(0);
+  picture->SetPicture(LumPicture::ImageType::UIImage, local, [calls] { ++*calls; });
   // Thirty frames are half a second of engine time, run without sleeping. The load must stay
   // pending throughout, with neither a callback nor a new sprite.
   for (int i = 0; i < 30; ++i) eng::Engine::Get().Frame(kFrame);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(*calls, 0);
   EXPECT_TRUE(picture->HasPendingLoad());
   EXPECT_EQ(image->sprite, original);
 
   // Activation alone must start the waiting load; SetPicture is not called again.
   image->SetActive(true);
-  PumpUntil([&] { return calls > 0; }, 5);
-  EXPECT_EQ(calls, 1);
+  PumpUntil([&] { return *calls > 0; }, 5);
+  EXPECT_EQ(*calls, 1);
   EXPECT_NE(image->sprite, original);
   EXPECT_FALSE(fs::exists(cacheDir)) << "a local file is never copied";
 }
